The lobby's touch effect follows only the pointer, which on a phone is the first finger. If the player puts down a second finger while the first is held, nothing appears under it, and two fingers landing in the same frame produce one effect instead of two. The lobby should show the effect under each finger that goes down in a frame. One tap must still give one effect, even though the same press is also reported by the pointer, and mouse clicks must work as they do now. The effect stays limited to the lobby and keeps its one-second duration.

At present update() reads a single PointerState, returns unless `pointer.pressed` is set, and plays one touch effect at `pointer.position`. PointerState describes the mouse, or the first finger where there is no mouse, and `pressed` is true only in the frame in which that one pointer goes down. Whatever the other fingers do, this code has no way to notice it. On a touch screen the effect is meant to answer the player's touch, so a finger that gets no answer looks like a missed input.

The information needed is already in the frame's input. Besides the pointer, Input offers touches(), where each Touch carries a phase and a position in screen pixels. That is the same coordinate space the pointer uses, so the conversion through `screen_to_viewport` applies unchanged. A finger that goes down in this frame has the phase TouchPhase::Began, while a held or moving finger has another phase. Filtering on Began therefore gives the same "went down this frame" meaning that `pressed` gives for the pointer.

The main trap is counting one press twice. Where there is no mouse, the first finger probably arrives both as a Began touch and as a pointer press, so playing an effect for every touch and then for the pointer would put two effects on top of each other. I let the touches take precedence: the pointer counts only in a frame in which no touch began. That keeps the mouse working, since a plain click comes with no Began touch. It also covers a tap whose touch has already left the Began phase while the pointer still reports the press.

I considered comparing positions instead, and skipping the pointer only if a Began touch lies at the same point. That relies on both reports carrying exactly equal floats, which depends on how each backend fills them, and any tolerance I chose would be a guess. The precedence rule has one cost: on a machine with both a mouse and a touch screen, a click in the very frame in which a finger lands gets no effect of its own. That coincidence is rare and the loss is purely visual, so I accept it. Replacing the pointer with the touch list altogether would be simpler still, but desktop clicks would then show nothing.

Take a frame in which finger 0 is Stationary at (100, 200), finger 1 is Began at (500, 900), and the pointer is held but not pressed. The present code sees `pressed` as false and returns at once, so nothing appears. With the new check the Began touch is enough to continue, and one effect plays at (500, 900). Finger 0 is skipped because of its phase, and the pointer is skipped because it is not pressed.

Now take two fingers that are both Began, at (200, 400) and (520, 400), with the pointer pressed at (200, 400). The present code plays one effect, at the pointer. The new code plays two, one at each touch position, and ignores the pointer because touches began. With only the first of those fingers down, the result is one effect before and after. Its position now comes from the touch rather than from the pointer, and I expect the two to be equal on a phone. A mouse click with an empty touch list still gives one effect at the pointer's position.

The early return has to change along with the loop, because otherwise a second finger would never get past it. I keep it as the first test, so a frame without any press still leaves before the scene and camera are looked up. The lobby condition and the camera check stay where they are and apply to all presses of the frame alike. Each finger goes through PlayEffect with two equal points and a duration of 1.0f, exactly as the pointer did, so simultaneous effects run as separate sequences and do not wait for one another.

The small predicates can live in an unnamed namespace, because they need nothing from the class beyond the Input they are given. This keeps the declaration of EffectManager as it is, and PlayEffect keeps its signature for its callers, such as the jewel effect. The opening comment says that touches from update() take the same route, which no longer tells the whole story, so it should state the rule for fingers and mouse.

A test should drive update() in the lobby with prepared input and count the active effect instances. The cases worth pinning down are a lone mouse press, one finger mirrored by the pointer, two fingers in one frame, and a second finger landing while the first is held. It should also check that a frame with only Moved or Stationary touches and no pointer press starts nothing, and that Began touches outside the lobby start nothing either.

@@ -1,18 +1,40 @@
 /*
  * Flies pooled objects along viewport paths and plays a short effect where the lobby is touched.
  * PlayEffect() starts a sequence that waits out the delay, takes an instance, converts the path to
- * world coordinates, starts a tween and waits for it to end. Touches from update() take the same
- * route. A sequence that runs to its end calls the callback once, even if no instance could be
- * had.
+ * world coordinates, starts a tween and waits for it to end. update() takes the same route once
+ * for each finger that goes down in a frame, or for the pointer where no finger does. A sequence
+ * that runs to its end calls the callback once, even if no instance could be had.
  */
 #include "ui/effect_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/scene_control_manager.h"
 #include "gameplay/object_generator.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/motion/tween.h"
+
+namespace {
+
+bool TouchBegan(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Began;
+}
+
+// True when something went down this frame: a finger in the touch list or the pointer.
+bool AnyPress(const platform::Input& input) {
+    return input.pointer().pressed || std::ranges::any_of(input.touches(), TouchBegan);
+}
+
+// The pointer stands for the first finger where there is no mouse, so its press may repeat a touch
+// that began. It counts as a press of its own only in a frame where no touch began: a mouse
+// click, or a tap whose touch has already left the Began phase.
+bool PointerPressedAlone(const platform::Input& input) {
+    return input.pointer().pressed && std::ranges::none_of(input.touches(), TouchBegan);
+}
+
+} // namespace
 
 void EffectManager::PlayEffect(platform::TemplateRef effectObject,
                                std::vector<platform::Vec3> effectPath, float duration, float delay,
@@ -71,15 +93,22 @@
 }
 
 void EffectManager::update() {
-    const platform::PointerState& pointer = engine().input().pointer();
-    if (!pointer.pressed || !touchEffect) return;
+    const platform::Input& input = engine().input();
+    if (!touchEffect || !AnyPress(input)) return;
     if (!SceneControlManager::HasInstance() ||
         SceneControlManager::Instance().currentSceneType != SceneType::Lobby)
         return;
     const platform::Camera* camera = effectCamera.get();
     if (!camera) return;
-    platform::Vec3 at = camera->screen_to_viewport({pointer.position.x, pointer.position.y, 0});
-    // Two equal points keep the effect in place for one second, after which it returns to the
-    // pool.
-    PlayEffect(touchEffect, {at, at}, 1.0f, 0, platform::Ease::OutCubic, nullptr);
+    auto show_at = [this, camera](platform::Vec2 screen) {
+        platform::Vec3 at = camera->screen_to_viewport({screen.x, screen.y, 0});
+        // Two equal points keep the effect in place for one second, after which it returns to the
+        // pool.
+        PlayEffect(touchEffect, {at, at}, 1.0f, 0, platform::Ease::OutCubic, nullptr);
+    };
+    // Fingers that land in the same frame each start their own effect.
+    for (const platform::Touch& touch : input.touches()) {
+        if (TouchBegan(touch)) show_at(touch.position);
+    }
+    if (PointerPressedAlone(input)) show_at(input.pointer().position);
 }
